Rolling back a failed transaction on the server connection is written out by hand in both em_transacao and preparar_registro. Each place has a catch-all block that issues ROLLBACK and rethrows. em_transacao then opens a second try inside that block, only to learn whether the failure is a FalhaBanco worth another attempt, so the retry rule is hard to read. We want the rollback rule stated once and the retry decision readable at a glance. Statements sent, number of attempts and exceptions callers receive must stay as they are.

Both em_transacao and preparar_registro send BEGIN, do their work inside a try, send COMMIT, and fall into catch (...) when anything throws. Both handlers contain the same call, PQclear around PQexec of "ROLLBACK", followed by a rethrow. Only em_transacao carries the comment that says why the result of that ROLLBACK is ignored, so a reader of preparar_registro has to work it out again.

The awkward part is em_transacao. Its handler must roll back for any exception, but it may retry only for a FalhaBanco with a suitable code. Because catch (...) gives no access to the exception, the handler opens another try, rethrows inside it, and catches const FalhaBanco& to look at codigo(). One path then leaves through continue, another through throw, and an exception of any other type escapes from the inner rethrow without a line that says so. The cleanup and the retry decision are two separate concerns that share one block.

C++ already has a tool for the first concern, which is a local object whose destructor does the cleanup. I add a small class, TransacaoAberta, that holds the PGconn* and sends ROLLBACK in its destructor unless encerrada() has been called. With the rollback tied to scope, em_transacao needs only one handler, catch (const FalhaBanco&), and preparar_registro needs none. I considered a helper function for the ROLLBACK line alone, but that would remove the duplicated call and leave the nested try as it is. I also considered a unique_ptr with a custom deleter, but a pointer type that suggests ownership of the connection would mislead, since the guard only ends a transaction.

I keep BEGIN and COMMIT as visible executar_script calls and do not move them into the class. In em_transacao this keeps BEGIN outside the try, so a BEGIN that fails is still thrown straight to the caller and is never considered for a retry. The guard is constructed only after BEGIN succeeds, so a failed BEGIN sends no ROLLBACK, as today. encerrada() comes after COMMIT returns, so a COMMIT that throws still leads to a ROLLBACK, also as today.

Order matters in the retry loop. The guard lives inside the try block, so its destructor runs during unwinding, before the handler body starts. The connection has therefore left the failed transaction by the time the loop sends the next BEGIN. The guard is declared before mudanca() is called, so whatever mudanca holds locally is destroyed before the ROLLBACK, which matches the present sequence.

Take a FalhaBanco with codigo "23505" on the first attempt. Today the handler rolls back, rethrows, finds 1 < 20 and a repeatable code, and continues with tentativa 2. With the guard, the ROLLBACK is sent on leaving the try, the test 1 >= 20 is false and repetivel returns true, so nothing is thrown and the loop moves on to tentativa 2. If the same code arrives on attempt 20, today 20 < 20 fails and the exception is thrown, and the inverted test 20 >= 20 throws it too. A code such as "42P01" is not repeatable, so it is thrown on the first attempt in both forms.

An exception that is not a FalhaBanco, for instance a std::runtime_error raised by the caller's mudanca, no longer enters any handler in em_transacao. The guard rolls back and the exception passes through unchanged. One difference is theoretical: libpq() throws if the library cannot be loaded, and an exception leaving a destructor ends the program. BEGIN has just gone through on the same connection, so the library is already loaded at that point, and I accept this.

Tests against a server should pin three things. A mudanca that fails once with a unique violation runs a second time and its result is committed. A mudanca that throws some other exception type leaves no rows behind, and the same connection accepts a new transaction afterwards. A step that fails in preparar_registro leaves the stored versao untouched and its exception reaches the caller.

@@ -103,6 +103,27 @@
     // writer got there first; the next try reads what it wrote.
     return codigo == "23505" || codigo == "40001" || codigo == "40P01";
 }
+
+// Stands for the transaction a BEGIN opened: rolled back when the scope is
+// left before encerrada(). The kept connection must leave the failed
+// transaction; the outcome of the ROLLBACK itself does not matter (a broken
+// link ends it anyway).
+class TransacaoAberta {
+public:
+    explicit TransacaoAberta(PGconn* conn) : conn_(conn) {}
+    ~TransacaoAberta()
+    {
+        if (conn_)
+            libpq().PQclear(libpq().PQexec(conn_, "ROLLBACK"));
+    }
+    TransacaoAberta(const TransacaoAberta&) = delete;
+    TransacaoAberta& operator=(const TransacaoAberta&) = delete;
+    // After the COMMIT: nothing is left to roll back.
+    void encerrada() { conn_ = nullptr; }
+
+private:
+    PGconn* conn_;
+};
 
 constexpr int TENTATIVAS_TRANSACAO = 20;
 
@@ -218,20 +239,15 @@
     for (int tentativa = 1;; ++tentativa) {
         executar_script("BEGIN");
         try {
+            TransacaoAberta aberta(conn_);
             mudanca();
             executar_script("COMMIT");
+            aberta.encerrada();
             return;
-        } catch (...) {
-            // The kept connection must leave the failed transaction; its own
-            // outcome does not matter (a broken link ends it anyway).
-            libpq().PQclear(libpq().PQexec(conn_, "ROLLBACK"));
-            try {
+        } catch (const FalhaBanco& f) {
+            // Already rolled back here, so the next try can begin.
+            if (tentativa >= TENTATIVAS_TRANSACAO || !repetivel(f.codigo()))
                 throw;
-            } catch (const FalhaBanco& f) {
-                if (tentativa < TENTATIVAS_TRANSACAO && repetivel(f.codigo()))
-                    continue;
-                throw;
-            }
         }
     }
 }
@@ -386,15 +402,12 @@
         // One workstation runs the steps; another waits for its row lock and
         // then finds them done.
         executar_script("BEGIN");
-        try {
-            const int versao = versao_servidor(*this, "SELECT versao FROM VERSAO_ESQUEMA FOR UPDATE");
-            if (versao < VERSAO_SERVIDOR)
-                rodar_passos(*this, versao);
-            executar_script("COMMIT");
-        } catch (...) {
-            libpq().PQclear(libpq().PQexec(conn_, "ROLLBACK"));
-            throw;
-        }
+        TransacaoAberta aberta(conn_);
+        const int versao = versao_servidor(*this, "SELECT versao FROM VERSAO_ESQUEMA FOR UPDATE");
+        if (versao < VERSAO_SERVIDOR)
+            rodar_passos(*this, versao);
+        executar_script("COMMIT");
+        aberta.encerrada();
     }
     esquema_conferido_ = true;
 }
